tmedia_qos_tline_e2e_from_sdp skips curr, des and conf attributes whose segment word is not spelled e2e in lower case, so a peer's "qos E2E send" is lost. The segment word should match in any case, otherwise the peer's preconditions vanish without a log message.

The three callbacks in tmedia_qos_tline_e2e_from_sdp recognise the segment through the literal e2e inside the sscanf format. A literal in a scanf format is compared exactly, so an attribute that spells the segment E2E stops the scan before the direction word is stored. The count check then fails, and the callback returns without touching the line or logging. The type detection in tmedia_qos_get_type probably accepts either spelling, so such a media line would be parsed as end-to-end and come out with none of its status.

For curr "qos E2E send", the present scan returns 0 and the current flag of send is not set by that attribute. With the new condition it returns 2, w1 holds "E2E", w2 holds "send", and the flag is set. For des "qos mandatory E2E sendrecv", the scan returns 1 today, because only "mandatory" is stored, and neither strength is applied. Reading three words gives a count of 3, and both send_strength and recv_strength become mandatory. The conf callback has the same cause and needs the same treatment. This matters because the session code passes the parsed line to tmedia_qos_tline_set_ro, where a lost curr or conf probably leads to a wrong answer.

I read the segment as an ordinary word and compare it with tsk_striequals. Scansets such as %*1[eE] would keep the old shape of the format, but they are hard to read and easy to get subtly wrong. The des callback needs a third buffer for this, and the comments that explain the filtering through the literal have to change with it.

Other segments must still be ignored: "qos mandatory local send" now fills all three words and is rejected by the comparison instead of the count. One malformed form changes too. A space in a scanf format also matches no whitespace, so "qos e2esend" is accepted today, whereas it will yield a single word and be skipped. I consider that correct, since e2esend is not the segment e2e. A test should pin curr, des and conf with E2E, the unchanged result for lower case, and a local attribute that leaves the end-to-end line alone.

@@ -240,24 +240,24 @@
     if (!line) return nullptr;
     // Shared by the three callbacks below. Ten characters are enough for the longest known words,
     // "mandatory" with 9 and "sendrecv" with 8.
-    char w1[11], w2[11];
+    char w1[11], w2[11], w3[11];
     for_each_value(m, "curr", [&](const char* value) {
-        // The literal e2e in the format filters out other segments, since sscanf then stops before
-        // storing a word. "qos e2e send" stores "send" and sets the current flag of send.
-        if (std::sscanf(value, "qos e2e %10s", w1) == 1)
-            apply_current(&line->send, &line->recv, direction_fromstring(w1));
+        // Segments other than e2e are ignored. The segment is compared ignoring case, as in
+        // tmedia_qos_get_type, so "qos E2E send" also sets the current flag of send.
+        if (std::sscanf(value, "qos %10s %10s", w1, w2) == 2 && tsk_striequals(w1, "e2e"))
+            apply_current(&line->send, &line->recv, direction_fromstring(w2));
     });
     for_each_value(m, "des", [&](const char* value) {
-        // The count must be 2: "qos mandatory local send" fills only the first word before failing
-        // on e2e, and is ignored.
-        if (std::sscanf(value, "qos %10s e2e %10s", w1, w2) == 2) {
-            apply_strength(&line->send_strength, &line->recv_strength, direction_fromstring(w2),
+        // The segment is the second word here: "qos mandatory local send" fills all three words and
+        // is ignored because of local.
+        if (std::sscanf(value, "qos %10s %10s %10s", w1, w2, w3) == 3 && tsk_striequals(w2, "e2e")) {
+            apply_strength(&line->send_strength, &line->recv_strength, direction_fromstring(w3),
                            strength_fromstring(w1));
         }
     });
     for_each_value(m, "conf", [&](const char* value) {
-        if (std::sscanf(value, "qos e2e %10s", w1) == 1)
-            apply_confirm(&line->send, &line->recv, direction_fromstring(w1));
+        if (std::sscanf(value, "qos %10s %10s", w1, w2) == 2 && tsk_striequals(w1, "e2e"))
+            apply_confirm(&line->send, &line->recv, direction_fromstring(w2));
     });
     return line;
 }
